The correlate command of pelquor-cli gives one combined result per logger pair and has no option for showing the ten recording blocks behind it. Someone reading the JSON cannot tell a delay that holds from block to block, as a leak's does, from one that comes from a single noisy block. Add a --blocks flag that gives each pair its single-block correlations, the block MBC would take, and a short summary with the best block and the median, lowest and highest delay. Refuse --blocks together with --enhanced. Without the flag, the output must stay as it is.

The JSON that correlate prints closes with the site verdict, the results order and the two clock-drift warnings, and then goes straight to standard output. The usage string offers a method, a band, a filter and the enhanced analysis, but nothing that asks for the blocks. A delay carried by all ten blocks and a delay carried by one loud block can therefore look much the same to whoever reads the result.

That difference matters in leak work. A leak makes noise all the time, so its delay between two loggers stays put from block to block. A passing car or a tap correlates in one block and is gone in the next. The combined result hides this, and the user can only guess from the quality class whether the pair is steady.

The core already has what I need. `corr_all_single` takes the run's environment and two loggers and returns ten `SingleBlock` records, each with a delay, a peak index, a quality, a class and a label. The command line only has to call it and put the records into JSON. I do not want to build the blocks from `correlation` calls of my own, because that would repeat the core's loop and could drift away from it.

I make this a flag of correlate and not a new command. The single blocks only mean something beside the pair's combined result, and they should run with the same band and filter overrides. A separate command would have to repeat that option handling and the loading. A flag also leaves the value-option list alone, since `--blocks` takes no value.

For each block I write its number, its label, whether it correlated, the peak index, the delay, `q` and `qf`. I add the level and the signal flag of both loggers for that block, because they usually explain a block that did not correlate. The level analysis gives 60 to a recording that is missing or has no signal, so a 60 beside an uncorrelated block points at the recording and not at the pipe.

A block that did not correlate needs care. Its peak index and delay hold no measurement, and printing them as numbers would let a script average a meaningless zero into the real delays. I print null for both in that case. `q` and `qf` stay as numbers, because zero is a truthful value for them there.

Ten entries per pair are a lot to read for a full group, so each pair also gets a summary. It holds the number of correlated blocks, the block with the highest `q`, and the median, lowest and highest delay. I prefer the extremes to a verdict such as "steady", because such a verdict needs a tolerance that nothing here settles. The user can judge from the two extremes.

As an example, suppose three blocks of a pair correlate with delays of 12.4, 12.0 and 12.2 ms. Today none of this reaches the output, whatever the user types. With `--blocks`, the summary says 3 correlated, median 12.2, min 12.0 and max 12.4. If the third block had given -40.5 instead, the median would be 12.0 and the minimum -40.5, so the outlier shows at once. With an even number of blocks, the median is the mean of the two middle delays.

Two edge cases sit in the summary. When no block correlates, the count is 0 and both `best_block` and `delay_ms` are null, which also keeps the median from indexing an empty vector. When two blocks share the highest `q`, the strict comparison keeps the earlier block. That matches how ties go to the lower block in `get_lowest_pair`, which I call to tell the user which block MBC would take.

The order of work is the part most easily got wrong. `corr_all_single` receives the same group, correlation state and run state that the results are read from, and every correlation overwrites `CorrelationState`. If I called it while the pairs are still being written, it could disturb something that the verdict or a warning reads later. So I do it last, after the second warning is in the JSON. The slots come from the pair objects already written, under `lo1_index` and `lo2_index`, so this pass does not depend on the group's result records either. The new keys land at the end of each pair object.

The enhanced analysis needs a decision. Its result carries a noise-referenced confidence as `q`, while the single blocks come from the usual correlation with the usual quality. Printing both under the same key names in one object would invite a comparison that does not hold. I refuse the combination with a `UsageError`, beside the existing check that ties the weighting options to `--enhanced`, so it comes out before any loading. At present `--enhanced --blocks` meets no objection in these checks. Afterwards it stops with "--blocks goes with MBC and ABC, not with --enhanced".

The delays are rounded to three decimals, so 3.05126 prints as 3.051. At the highest sample rate of 6554 Hz, one sample lasts about 0.15 ms, so a thousandth of a millisecond loses nothing. This calls `std::round` and the median calls `std::sort`, so I include `<cmath>` and `<algorithm>` directly, along with `<array>` and `<vector>` for the types that I name.

The usage string has to tell the truth about the exclusion, so it shows `--blocks` and `--enhanced` as alternatives inside one bracket. The weighting options stay nested under `--enhanced` as before. The comment at the top of the source says what the two commands do, and I extend it with the listing of the blocks. Its statement that neither command writes the group stays true, since I save nothing.

A test should first pin that the output without `--blocks` has none of the three new keys. With the flag, every pair should have ten entries numbered 1 to 10, and the summary's count should equal the number of entries marked correlated. A group with one silent recording should give null for the delay in that block and false for that logger's signal flag. A last case should check that `--enhanced --blocks` raises the usage error. The cost is up to 280 extra block correlations for 28 pairs, which only users of the flag pay.

@@ -1,5 +1,6 @@
 // pelquor-cli levels and correlate: the level analysis and the all-pairs run
-// of a group folder, with the program's own core code. Neither writes the group.
+// of a group folder, with the program's own core code. With --blocks the run also
+// lists the single blocks of each pair. Neither writes the group.
 #include "analysis/all_pairs.h"
 #include "analysis/enhanced_run.h"
 #include "analysis/levels.h"
@@ -13,8 +14,12 @@
 #include "groups/group_file.h"
 #include "recordings/recording.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace pelquor::cli {
 
@@ -166,6 +171,78 @@
     return j;
 }
 
+// The single-block correlations of one pair, 1-based.
+using SingleBlocks = std::array<SingleBlock, max_blocks + 1>;
+
+// A delay in ms to three decimals, far below one sample at 6554 Hz.
+double delay_json(double ms) {
+    return std::round(ms * 1000) / 1000;
+}
+
+// What the blocks of a pair say together: how many correlated, the one with
+// the highest q, and the median and extremes of their delays. A leak keeps its
+// delay from block to block; passing noise scatters it.
+nlohmann::ordered_json block_summary_json(const SingleBlocks& blocks) {
+    std::vector<double> delays;
+    int best = 0; // 0 while no block correlated; ties keep the earlier block
+    for (int b = 1; b <= max_blocks; ++b) {
+        if (!blocks[b].correlated)
+            continue;
+        delays.push_back(blocks[b].delay_ms);
+        if (best == 0 || blocks[b].q > blocks[best].q)
+            best = b;
+    }
+    nlohmann::ordered_json j;
+    j["correlated"] = delays.size();
+    if (delays.empty()) {
+        j["best_block"] = nullptr;
+        j["delay_ms"] = nullptr;
+        return j;
+    }
+    std::sort(delays.begin(), delays.end());
+    // An even number of delays has two middle ones; the median is their mean.
+    const size_t mid = delays.size() / 2;
+    const double median =
+        delays.size() % 2 == 1 ? delays[mid] : (delays[mid - 1] + delays[mid]) / 2;
+    j["best_block"] = best;
+    j["delay_ms"] = {{"median", delay_json(median)},
+                     {"min", delay_json(delays.front())},
+                     {"max", delay_json(delays.back())}};
+    return j;
+}
+
+// The blocks of pair (log1, log2), one object each. The levels and signal flags
+// of the two recordings help to explain a block that did not correlate.
+nlohmann::ordered_json blocks_json(const GroupState& g, int32_t log1, int32_t log2,
+                                   const SingleBlocks& blocks) {
+    const auto& audio_a = g.corr_log_set.corr_log[log1].audio_block;
+    const auto& audio_b = g.corr_log_set.corr_log[log2].audio_block;
+    auto list = nlohmann::ordered_json::array();
+    for (int b = 1; b <= max_blocks; ++b) {
+        const SingleBlock& sb = blocks[b];
+        nlohmann::ordered_json o;
+        o["block"] = b;
+        o["label"] = sb.label;
+        o["correlated"] = sb.correlated;
+        // Without a correlation there is no peak, so neither value is a measurement.
+        if (sb.correlated) {
+            o["peak_index"] = sb.peak_index;
+            o["delay_ms"] = delay_json(sb.delay_ms);
+        } else {
+            o["peak_index"] = nullptr;
+            o["delay_ms"] = nullptr;
+        }
+        o["q"] = single_json(sb.q);
+        o["qf"] = sb.qf;
+        o["level_a"] = audio_a[b].level;
+        o["level_b"] = audio_b[b].level;
+        o["signal_a"] = audio_a[b].has_signal;
+        o["signal_b"] = audio_b[b].has_signal;
+        list.push_back(o);
+    }
+    return list;
+}
+
 int correlate(const Args& a) {
     // Every option is checked before anything is loaded, so usage errors come out before any file
     // access.
@@ -192,6 +269,7 @@
             throw UsageError{"--filter is bandpass or notch, not '" + *f + "'"};
     }
     const bool enhanced = a.flag("--enhanced");
+    const bool with_blocks = a.flag("--blocks");
     EnhancedOptions opt;
     opt.user_band = band;
     if (auto w = a.option("--weighting")) {
@@ -212,6 +290,10 @@
     if (!enhanced &&
         (a.flag("--keep-tones") || a.option("--weighting") || a.option("--velocity-tolerance")))
         throw UsageError{"--weighting, --keep-tones and --velocity-tolerance need --enhanced"};
+    // The single blocks come from the usual correlation, whose q does not compare with the
+    // confidence the enhanced run gives as q.
+    if (enhanced && with_blocks)
+        throw UsageError{"--blocks goes with MBC and ABC, not with --enhanced"};
     return guarded([&] {
         Session s;
         load_environment(s, a);
@@ -292,6 +374,18 @@
         j["results_order"] = results_order(s.g, s.run.corr_index);
         j["shift_warning"] = s.run.shift_warning;
         j["shift_inconsistent_warning"] = s.run.shift_inconsistent_warning;
+        // The single blocks are correlated last, because that works in the same state objects
+        // the results above are read from.
+        if (with_blocks) {
+            for (auto& o : j["pairs"]) {
+                const auto log1 = o["lo1_index"].get<int32_t>();
+                const auto log2 = o["lo2_index"].get<int32_t>();
+                const SingleBlocks single = corr_all_single(env, log1, log2);
+                o["mbc_block"] = get_lowest_pair(s.g, log1, log2);
+                o["block_summary"] = block_summary_json(single);
+                o["blocks"] = blocks_json(s.g, log1, log2, single);
+            }
+        }
         std::cout << j.dump(2) << "\n";
         return exit_ok;
     });
@@ -302,7 +396,8 @@
 CommandRegistrar levels_cmd("levels", {"DIR", {}, levels});
 CommandRegistrar
     correlate_cmd("correlate",
-                  {"DIR [--method MBC|ABC] [--band LO:HI] [--filter bandpass|notch] [--enhanced "
+                  {"DIR [--method MBC|ABC] [--band LO:HI] [--filter bandpass|notch] "
+                   "[--blocks | --enhanced "
                    "[--weighting ML|SCOT|PHAT|Roth|none] [--keep-tones] "
                    "[--velocity-tolerance PCT]]",
                    {"--method", "--band", "--filter", "--weighting", "--velocity-tolerance"},
